The lookup that turns a device setting into the kit's code is written twice in the stream start code, once for text settings and once for numeric ones. The numeric tables are also bare integer pairs read by index. We want one search rule for both kinds and named fields in the numeric tables, so the two cannot drift apart. Results for supported and unsupported settings must not change.

Two function templates do the same job here. `text_to_code` walks a table of `text_code` rows and returns the code of the first row whose text equals the setting. `number_to_code` walks a table of `int[2]` rows and returns `row[1]` of the first row whose `row[0]` equals the setting. Both return -1 when no row matches. The only real difference is the comparison, yet the loop, the first-match rule and the -1 result are all written out twice. The numeric tables add an awkwardness of their own: in `{8000, 11}` nothing but the position says which value is the setting and which is the kit's code.

I want the comparison to belong to the row and the search to exist once. `text_code` gets a `matches` member that uses `strcmp`, and a new `number_code` struct with the fields `number` and `code` gets a `matches` member that uses `==`. A single template, `setting_to_code`, then accepts an array of either row type and asks each row whether it matches. Both structs remain aggregates, because a member function does not change that, so the brace-initialised tables keep their contents as they stand.

I considered one row template that compares its key with `==`, but for `const char *` that would compare addresses instead of characters, and it would compile without complaint. Separate overloads of a comparison function would also work, but they would sit apart from the data they describe. With `matches` on the row, a mismatched call such as a text setting against `rate_codes` does not compile, because a character pointer does not convert to `int`. The `codec` and `type` buffers are passed as `char *`, which converts to the `const char *` that `text_code::matches` takes.

The results stay the same. A sample rate of 16000 finds the first row of `rate_codes` and gives 8 with the present `number_to_code`, and it gives 8 with the shared search. A rate of 44100 matches neither row and gives -1 both ways. For text, "H264" gives `LV_VIDEO_H264`, while "h264" gives -1, since `strcmp` remains case-sensitive. An empty codec text also still gives -1. In `tk_lv_device_audio` the four assignments keep their order and their getters, so the settings are read in the same sequence as now, and the check chain after them still receives the same four codes.

The five lookups in `device_video` and `tk_lv_device_audio` have to move to the shared name; no signature that other files use is affected. The talk-back code also calls `tk_lv_device_audio`, so that function is the natural place for a test. Such a test should pin down one fully supported set, for example "G711A", 8000, 1 and 16, which gives `LV_AUDIO_G711A`, 11, 0 and 1. It should also cover an unsupported rate such as 44100, and a codec text in the wrong case for the stream start.

@@ -19,35 +19,33 @@
 struct text_code {
     const char *text;
     int code;
+    bool matches(const char *setting) const { return strcmp(text, setting) == 0; }
+};
+// Settings number -> kit code.
+struct number_code {
+    int number;
+    int code;
+    bool matches(int setting) const { return number == setting; }
 };
 // Matched by exact, case-sensitive strcmp. Any other text maps to -1.
 const text_code audio_formats[] = {{"G711A", LV_AUDIO_G711A}, {"PCM", LV_AUDIO_PCM}, {"AAC", LV_AUDIO_AAC}};
 const text_code video_codecs[] = {{"H265", LV_VIDEO_H265}, {"H264", LV_VIDEO_H264}};
-// Settings number -> kit code.
-const int rate_codes[][2] = {{16000, 8}, {8000, 11}};
+const number_code rate_codes[] = {{16000, 8}, {8000, 11}};
 // One channel maps to 0 and two to 1; any other count maps to -1.
-const int channel_codes[][2] = {{1, 0}, {2, 1}};
-const int depth_codes[][2] = {{16, 1}, {8, 0}};
+const number_code channel_codes[] = {{1, 0}, {2, 1}};
+const number_code depth_codes[] = {{16, 1}, {8, 0}};
 
 // Used when any setting is unsupported. tk_lv_stream_start replaces video and audio together.
 const lv_video_param kDefaultVideo = {LV_VIDEO_H265, 25};
 const lv_audio_param kDefaultAudio = {LV_AUDIO_G711A, 8, 1, 0};
 
 // Linear search that returns the first match, or -1, which code_ok treats as unsupported.
-template <size_t N> int text_to_code(const text_code (&table)[N], const char *text)
+// For example, 16000 Hz gives 8, and 44100 Hz gives -1.
+template <typename Row, size_t N, typename Setting> int setting_to_code(const Row (&table)[N], Setting setting)
 {
-    for (const text_code &t : table)
-        if (strcmp(t.text, text) == 0)
-            return t.code;
-    return -1;
-}
-
-// Same search on number pairs: 16000 Hz gives 8, and 44100 Hz gives -1.
-template <size_t N> int number_to_code(const int (&table)[N][2], int number)
-{
-    for (const auto &row : table)
-        if (row[0] == number)
-            return row[1];
+    for (const Row &row : table)
+        if (row.matches(setting))
+            return row.code;
     return -1;
 }
 
@@ -63,7 +61,7 @@
 {
     char codec[16] = {};
     tk_api_syscfg_get_video_codec(kMainStream, codec, sizeof codec, 0);
-    out->codec = text_to_code(video_codecs, codec);
+    out->codec = setting_to_code(video_codecs, codec);
     out->fps = tk_api_syscfg_get_ro_video_fps();
     // A zero or negative fps fails without a log line of its own.
     return code_ok(out->codec, "video encode type cannot support") && out->fps > 0;
@@ -76,10 +74,10 @@
     char type[16] = {};
     tk_api_syscfg_get_ro_audio_enc_type(type, sizeof type);
     lv_audio_param a;
-    a.format = text_to_code(audio_formats, type);
-    a.sample_rate = number_to_code(rate_codes, tk_api_syscfg_get_ro_audio_sample_rate());
-    a.channel = number_to_code(channel_codes, tk_api_syscfg_get_ro_audio_channel_num());
-    a.sample_bits = number_to_code(depth_codes, tk_api_syscfg_get_ro_audio_bit_depth());
+    a.format = setting_to_code(audio_formats, type);
+    a.sample_rate = setting_to_code(rate_codes, tk_api_syscfg_get_ro_audio_sample_rate());
+    a.channel = setting_to_code(channel_codes, tk_api_syscfg_get_ro_audio_channel_num());
+    a.sample_bits = setting_to_code(depth_codes, tk_api_syscfg_get_ro_audio_bit_depth());
     // The && chain stops at the first failure, so only that one is logged. For example, 44100 Hz
     // logs the rate and skips the channel and depth checks. out then gets the whole default set,
     // never a mix.
